The reconnection tests look only at the first two connection states that the client tells. A client that claims to be connected while the service is dead or frozen, or that comes back and soon loses the connection again, can therefore still pass. Please make the tests fail for both. While the service is killed, frozen or replaced by something that merely accepts connections, the client must have told one loss and no return. After the restoration the connection must outlast the heartbeat. Please also cover a listener that takes the request and hangs up.

The final check of the parameterised test asserts that at least two states were told, that the first is (4, 5) and that the second is (3, 2). It never looks at anything behind those two. The message on the second check, "told more than once that it reconnects", describes a wider promise than the check keeps: it notices a repeated loss only when the repetition comes directly behind the first one.

Take a client that claims to be back while the service is still dead, notices its mistake, and later really returns. It tells (4, 5), (3, 2), (4, 5), (3, 2). Under the present lines the size is 4, which satisfies the lower bound of 2, and entries 0 and 1 are what is expected, so the test passes. With an exact size of 2 demanded as well, the same sequence fails.

The faults themselves are uneven about this. `StopsWhenTheClientConnects` asks after 500 ms that the client is not connected. `KilledAndRestarted` and `StopsForLongerThanTheHeartbeat` also drive the queue while the service cannot answer, for 200 ms and for `kLongerThanTheHeartbeat`, but they check nothing at the end of that time. They are the obvious places to catch an early claim, because there the outage is certain.

I want one description of being away and several users of it, so `Scene` gets `expectAway`. It waits for the loss, drives the queue for the given time, and then expects that the client is not connected and that exactly one state has been told. The single state matters as well as the current one: a client that said (3, 2) and fell back to (4, 5) within the wait is not connected at the end, yet it has told three states.

An exact count of one is safe here. The session clears the told states at the end of its set-up, so the list starts empty when a fault happens. The existing final checks already demand (4, 5) followed directly by (3, 2), so a second entry during the outage could only be a return, and nobody is there to return to. The final checks still establish that the one entry is (4, 5), which is why `expectAway` does not repeat that.

`AcceptsAndSaysNothing` needs a closer look. It checks that the state is `KvPimConnectionStateReconnecting` after the wait and explains that the client must have given up on the silent connection. The check does not show that, because a client that still waits on that connection is probably in the same state. What it does show is that an accepted connection does not count as a restored one. I keep the check and give it a comment that says this.

I considered asserting that the client really closes the silent connection within `kLongerThanTheHeartbeat`. The listener says nothing, so the client presumably never learns the service's ping interval from it, and some connect timeout of the client's own decides when it gives up. I have no ground for expecting that within 1500 ms, so such a check might fail for a correct client. I leave it out and claim no more than the state proves.

The opposite misbehaviour deserves a case too: a listener that accepts, takes some bytes of the request and closes. Where the silent listener holds an attempt up, this one ends it at once, so the client probably goes through several attempts during the wait. Each failed attempt is an opportunity to tell the loss again or to mistake an accepted connection for a return. The expected outcome is the same as for the silent listener: one loss told, the state still reconnecting, and everything back once a real service has the port.

Both cases need the same steps: remember the port, kill the service, listen in its place, wait until the client has arrived, check, and restart. Writing them twice would invite the copies to drift apart, so they move into `replaceByListener`, which takes only the treatment of a connection. The order is preserved. The port is read before the kill, the atomic flag is declared before the listener and so outlives it, and the inner block ends the listener before `restart` needs the port. For the hang-up I read before closing, so that the client has actually sent something when it loses the connection.

The second half of the problem is the time after the restoration. `expectRestored` waits until the service holds the session and then for a push of each kind. That can be over in less than the 800 ms that the ping interval of 300 ms and the timeout of 500 ms make together. A client that reconnects and logs in again, but does not take up its heartbeat, could thus finish the test before anybody notices.

So I drive the queue for `kLongerThanTheHeartbeat` once more at the end, expect the client to be connected still, and only then count the states. Such a client has told (4, 5), (3, 2) when the two existing checks run, and both pass. During the added 1500 ms its connection is given up, so it either is no longer connected or has come back once more. The first fails the connection check, and both leave more than two states. A healthy client ends with exactly two.

I keep the lower bound of two and the checks on both entries. The bound protects the two index accesses, and the entries say what was told, which a count alone cannot. `states` is a reference to the client's own list, so the count taken after the wait includes whatever the wait brought. I considered making only the count exact and leaving out the wait, but the test would then still end before a heartbeat has had to succeed on the new connection.

The price is 1500 ms of real time for each combination of fault and engine, because these tests run against a separate process and its real clock. That seems acceptable next to the waits the faults already contain. The existing comment that the first attempt is refused within 200 ms stays with its call, and the durations of the existing waits do not change. What the tests should pin down afterwards is one loss while nobody serves the client, one return when somebody does, and a connection that then holds.

@@ -26,6 +26,39 @@
     }
     // Drives alice's queue for this long, so the client's timers and callbacks get their turn.
     void run(std::chrono::milliseconds time) { session.alice.queue->runFor(time); }
+    // For while nobody can serve the client: it tells the loss, once, and does not claim to be back
+    // at any moment of this time.
+    void expectAway(std::chrono::milliseconds time) {
+        EXPECT_TRUE(session.waitForLoss());
+        run(time);
+        EXPECT_FALSE(session.isConnected());
+        // A return that was told and taken back again leaves more than the one state.
+        EXPECT_EQ(session.alice.states.size(), 1u) << "told more than the loss while nobody served it";
+    }
+    // Kills the service and has a listener treat the client's connections like this in its place,
+    // for longer than the heartbeat; then a new service takes the port back.
+    void replaceByListener(Listener::Serve const& treat) {
+        // Read before the kill, so the listener can take the same port.
+        auto const port = service->port();
+        service->kill();
+        {
+            // Set in the listener's handler and read by the queue's predicate, hence atomic.
+            std::atomic<bool> isReached{false};
+            Listener const listener(
+                [&](Connection& connection) {
+                    isReached = true;
+                    treat(connection);
+                },
+                {"127.0.0.1", port});
+            // Waits until the client has reached the listener.
+            EXPECT_TRUE(runUntil(*session.alice.queue, [&] { return isReached.load(); }));
+            expectAway(kLongerThanTheHeartbeat);
+            // A connection that is merely accepted does not count as restored.
+            EXPECT_EQ(session.alice.kit->stateManager().state, KvPimConnectionStateReconnecting);
+        }
+        // The listener ended with its block, freeing the port for the restarted service.
+        restart();
+    }
 
     std::optional<LocalService> service{LocalService::Options{0, kHastyHeartbeat}};
     Relay relay{service->port()};
@@ -45,34 +78,27 @@
     {"KilledAndRestarted",
      [](Scene& scene) {
          scene.service->kill();
-         EXPECT_TRUE(scene.session.waitForLoss());
-         scene.run(200ms);  // the first attempt is refused
+         scene.expectAway(200ms);  // the first attempt is refused
          // The new process starts empty, which is why this fault forgets.
          scene.restart();
      },
      true},
     {"AcceptsAndSaysNothing",
      [](Scene& scene) {
-         // Read before the kill, so the silent listener can take the same port.
-         auto const port = scene.service->port();
-         scene.service->kill();
-         {
-             // Set in the listener's handler and read by the queue's predicate, hence atomic.
-             std::atomic<bool> isReached{false};
-             Listener const silent(
-                 [&](Connection& connection) {
-                     isReached = true;
-                     while (!connection.receive().empty()) continue;
-                 },
-                 {"127.0.0.1", port});
-             // Waits until the client has reached the listener that never answers.
-             EXPECT_TRUE(runUntil(*scene.session.alice.queue, [&] { return isReached.load(); }));
-             scene.run(kLongerThanTheHeartbeat);
-             // Past the heartbeat the client must have given up on the silent connection.
-             EXPECT_EQ(scene.session.alice.kit->stateManager().state, KvPimConnectionStateReconnecting);
-         }
-         // The listener ended with its block, freeing the port for the restarted service.
-         scene.restart();
+         // Takes in whatever comes, and answers none of it.
+         scene.replaceByListener([](Connection& connection) {
+             while (!connection.receive().empty()) continue;
+         });
+     },
+     true},
+    {"AcceptsAndHangsUp",
+     [](Scene& scene) {
+         // Read first, so the client has sent something when it finds the connection closed; its
+         // attempts fail at once instead of being held up.
+         scene.replaceByListener([](Connection& connection) {
+             connection.receive();
+             connection.close();
+         });
      },
      true},
     {"StopsWhenTheClientConnects",
@@ -80,9 +106,7 @@
          // Dropped and then frozen, so the reconnection finds a process that takes nothing in.
          scene.service->control("drop", {{"userId", "alice"}});
          scene.service->freeze();
-         EXPECT_TRUE(scene.session.waitForLoss());
-         scene.run(500ms);
-         EXPECT_FALSE(scene.session.isConnected());
+         scene.expectAway(500ms);
          // The same process resumes with its memory, so nothing is forgotten.
          scene.service->thaw();
      }},
@@ -90,8 +114,7 @@
      [](Scene& scene) {
          // No drop here: only the heartbeat can tell the client the connection is gone.
          scene.service->freeze();
-         EXPECT_TRUE(scene.session.waitForLoss());
-         scene.run(kLongerThanTheHeartbeat);
+         scene.expectAway(kLongerThanTheHeartbeat);
          scene.service->thaw();
      }},
     {"GoesWithoutAWord",
@@ -135,6 +158,12 @@
     ASSERT_GE(states.size(), 2u);
     EXPECT_EQ(states[0], (States::value_type{4, 5}));
     EXPECT_EQ(states[1], (States::value_type{3, 2})) << "told more than once that it reconnects";
+    // What was restored has to last: a client that came back without its heartbeat is lost again
+    // within this time.
+    scene.run(kLongerThanTheHeartbeat);
+    EXPECT_TRUE(scene.session.isConnected()) << "lost again after it was restored";
+    // states is alice's own list, so it has also what was told during the wait.
+    EXPECT_EQ(states.size(), 2u) << "told more than one loss and one return";
 }
 
 }  // namespace
